The direct route takes the peer's RTCP port to be its RTP port plus one, even when no such port exists. For a peer whose RTP port is 65535 the sum wraps, so RTCP goes to port 0 and a datagram from port 0 passes as the peer's. While the peer's RTP port is still unknown (0), RTCP from port 1 of the same host is accepted as well. In both cases the route should treat the peer as having no RTCP port: it sends no RTCP and accepts none. RTP, and RTCP for other ports, must work as before.

Both RTCP functions derive the peer's RTCP port on their own, with the same expression, uint16_t(dest.port + 1). ToPeer uses the result as the destination port for rtcp_.SendTo, and FromPeerRtcp compares it with the source port of a datagram. The expression is right for an ordinary RTP port, but nothing checks that the next port exists. The addition is done in int and then cut back to 16 bits, so the largest port wraps silently.

Take an RTP port of 65535. The sum is 65536, and the cast turns it into 0. ToPeer then calls rtcp_.SendTo with port 0 for each RTCP packet the engine produces. Linux refuses a UDP datagram to port 0 with EINVAL, and SendTo reports a failure with kind 1 unless it would block. The socket's error handler therefore hears a send error again and again during a call whose RTP works perfectly well. FromPeerRtcp has the matching flaw: with the same dest it returns true for the right host and port 0, which is not the peer's RTCP port either.

The other end of the range is inconsistent between the two functions. ToPeer returns at once when dest.port is 0, because the peer's port is not known yet. FromPeerRtcp has no such check, so for a dest with port 0 it computes 1 and accepts a datagram from the same host at port 1. That port follows from no address the peer has given. The receiving side should draw the same conclusion as the sending side: without an RTP port there is no RTCP port.

I want the rule to exist once, because the two functions must agree on it. A small file-local function, RtcpPort, takes the endpoint and returns std::optional<uint16_t>: empty for 0 and for the largest uint16_t value, otherwise the port plus one. An optional suits this better than returning 0 as a marker, since 0 is exactly the value that FromPeerRtcp would compare equal to a source port of 0 today. Neither function needs a member for this, so the class declaration stays as it is.

I considered adding a separate condition to each function instead. That would be shorter, but it would keep two copies of the arithmetic, and the present difference over port 0 shows how such copies drift apart. I also considered widening the comparison in FromPeerRtcp to int, so that 65536 never equals a 16-bit port. That would settle the wrap on the receiving side only. Sending RTCP to the RTP port itself is no answer, because nothing here says that the peer expects both streams on one port.

In ToPeer the RTCP case becomes a block of its own that sends only when RtcpPort has a value and then returns. The RTP branches follow with the same calls and the same choice between the numeric and the text form of the address. This return matters: an RTCP packet without a destination must be dropped there and must not fall through to the RTP socket. The existing return for dest.port 0 stays in front, because RTP needs it too.

With RTP at 5000, RtcpPort gives 5001, so RTCP still goes to 5001, and FromPeerRtcp still accepts the peer's host at 5001 and refuses 5000. RTP at 65534 still gives 65535, the last valid case. With RTP at 65535, ToPeer sends no RTCP, and FromPeerRtcp returns false whatever the source port. With dest.port 0, FromPeerRtcp now returns false for port 1 where it returned true before. A caller notices nothing beyond these cases.

A test should pin down the borders of the range. FromPeerRtcp with a matching host should be true for 65534 paired with 65535, and false for 65535 paired with 0 and for 0 paired with 1. On the sending side, an error handler on an open RTCP socket should stay silent when ToPeer gets an RTCP packet for port 65535. An ordinary pair of adjacent ports should still deliver both streams. The comment at the top says nothing about RTCP today, so it should state the rule and its exception.

@@ -4,10 +4,27 @@
  * releases the old-coder hold. direct_ records whether the engine holds the socket, handedTo_ lets
  * an unchanged hand-over be skipped, and sentBaseline_ lets EngineSent tell whether the engine has
  * sent since. open_, set by Open and cleared by Close, must be true for any hand-over.
+ *
+ * The peer's RTCP port is the one after its RTP port. A peer whose RTP port is unknown or is the
+ * last one there is has no RTCP port: no RTCP is sent to it, and none is taken as its own.
  */
 #include "media/DirectRoute.h"
 
+#include <limits>
+#include <optional>
+
 namespace morvandel {
+
+namespace {
+
+// The port of the peer's RTCP, given where its RTP goes. Empty while the RTP port is unknown (0)
+// and for the last port, where adding one would wrap to port 0.
+std::optional<uint16_t> RtcpPort(const TMediaEndpoint& dest) {
+    if (dest.port == 0 || dest.port == std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    return uint16_t(dest.port + 1);
+}
+
+}  // namespace
 
 TDirectRoute::TDirectRoute(TGIPSVoiceEngine& engine, TUDP2& rtp, TUDP2& rtcp)
     : engine_(engine), rtp_(rtp), rtcp_(rtcp) {}
@@ -77,10 +94,14 @@
 void TDirectRoute::ToPeer(TMediaStream stream, const uint8_t* buf, int n,
                           const TMediaEndpoint& dest) {
     if (dest.port == 0) return;
-    // RTCP goes to the port after the RTP one: for RTP at 5000, RTCP is sent to 5001.
-    if (stream == msRtcp)
-        rtcp_.SendTo(buf, n, uint16_t(dest.port + 1), dest.host);
-    else if (dest.numeric)
+    if (stream == msRtcp) {
+        // RTCP goes to the port after the RTP one: for RTP at 5000, RTCP is sent to 5001.
+        // A peer without such a port gets the RTP alone.
+        const std::optional<uint16_t> rtcpPort = RtcpPort(dest);
+        if (rtcpPort) rtcp_.SendTo(buf, n, *rtcpPort, dest.host);
+        return;
+    }
+    if (dest.numeric)
         rtp_.SendTo(buf, n, TIPv4Endpoint{dest.ip, dest.port});
     else
         rtp_.SendTo(buf, n, dest.port, dest.host);
@@ -88,8 +109,10 @@
 
 bool TDirectRoute::FromPeerRtcp(const std::string& host, uint16_t port,
                                 const TMediaEndpoint& dest) const {
-    // An RTCP datagram is the peer's only if it comes from the peer host at the RTP port plus one.
-    return host == dest.host && port == uint16_t(dest.port + 1);
+    // An RTCP datagram is the peer's only if it comes from the peer host at the RTP port plus one;
+    // where there is no such port, no datagram is.
+    const std::optional<uint16_t> rtcpPort = RtcpPort(dest);
+    return rtcpPort && host == dest.host && port == *rtcpPort;
 }
 
 }  // namespace morvandel
